The three file-drop hints in FFX_OR_paint (update, preset pack, preset) each repeat the same visibility rule on the fade, white ground, black text colour and headline font. A change to the common look has to be made three times, and the hints can drift apart. Describe that common opening once, and keep what each hint paints, and the order they are painted in, exactly as it is.

FFX_OR_paint draws three hints while a file is dragged over the editor: one for an update, one for a preset pack and one for a preset. Each has its own condition on `drops`, and each also requires its fade to be above 0. Once visible, all three do the same three things: `fillAll` with white at `alpha_byte` of the fade, `setColour` to black, and `setFont` to Impact at 0.13 of the panel height. Only the texts, their rectangles, their justification and the calls and font sizes that draw them after that differ. The shared look is therefore written out three times, and nothing ties the copies together.

I put the opening into a file-local function, `begin_drop_hint`, which takes the hint's own condition, its fade and the panel height. It returns whether the hint shows, so each `if` contains only the text drawing. A helper that also drew the text would need parameters for the text, the rectangle, the justification and the line count. It would still not cover the preset hint, which has a second line at 0.08, nor the update hint, which uses `drawText` with an ellipsis instead of `drawFittedText`. Sharing only the opening matches what is really common. The Impact font rule moves to `drop_hint_font`, because both the opening and the preset hint's second line need it. Its lower limit of 0.1 stays.

Two details must survive. The fade test is written as `!(fade > 0.0f)` and not as `fade <= 0.0f`, so a fade that is not a number still hides the hint, as the present comparison does. The three checks also stay independent `if` statements in the same order. If two hints fade at once, for example when one is going out while another comes in, the later one is still painted over the earlier one.

Take a panel 500 pixels high with `drops.pack` true and `fades.Drop_Pack_Fade` at 0.5. The present lines fill with white at `alpha_byte(0.5f)`, set black and select Impact at 65, then draw the pack text from y = 250 in a box 83 pixels high. The new lines make the same calls with the same values, since `fh` is 500 and 0.13 times 500 is 65. With `drops.update_code` at 100 and any fade, the present condition fails on `> 100` and nothing is drawn. In the new form `wanted` is false, and the function returns before it touches `g`.

No caller is affected, because both functions are local to this file and the signature of FFX_OR_paint stays as it is. A useful test would paint the panel into an image with each hint at a partial fade and compare it with the same drawing done by hand. It should also cover a fade of 0 and two hints visible together, since those cases pin down the visibility rule and the painting order.

@@ -205,6 +205,24 @@
     }
 }
 #endif
+
+// The file-drop hints' font, `size` being a fraction of the panel's height.
+juce::Font drop_hint_font(float size, float panel_height)
+{
+    return tessmar::gui::font("Impact", std::max(0.1f, size * panel_height));
+}
+
+// Starts a file-drop hint that is `wanted` and not faded out: its white ground over the panel, then
+// black and the headline's font for its text. False when the hint does not show.
+bool begin_drop_hint(juce::Graphics& g, bool wanted, float fade, float panel_height)
+{
+    if (!wanted || !(fade > 0.0f))
+        return false;
+    g.fillAll(juce::Colours::white.withAlpha(alpha_byte(fade)));
+    g.setColour(juce::Colours::black);
+    g.setFont(drop_hint_font(0.13f, panel_height));
+    return true;
+}
 
 } // namespace
 
@@ -530,30 +548,20 @@
     cover();
 
     const float fh = static_cast<float>(h);
-    const auto impact = [fh](float size) { return tessmar::gui::font("Impact", std::max(0.1f, size * fh)); };
-    if (drops.update_code > 100 && fades.Drop_Update_Fade > 0.0f)
-    {
-        g.fillAll(juce::Colours::white.withAlpha(alpha_byte(fades.Drop_Update_Fade)));
-        g.setColour(juce::Colours::black);
-        g.setFont(impact(0.13f));
+    if (tessmar::panel::begin_drop_hint(g, drops.update_code > 100, fades.Drop_Update_Fade, fh))
+    {
         g.drawText(tessmar::panel::update_hint_text(drops.update_code), all, juce::Justification::centred, true);
     }
-    if (drops.pack && fades.Drop_Pack_Fade > 0.0f)
-    {
-        g.fillAll(juce::Colours::white.withAlpha(alpha_byte(fades.Drop_Pack_Fade)));
-        g.setColour(juce::Colours::black);
-        g.setFont(impact(0.13f));
+    if (tessmar::panel::begin_drop_hint(g, drops.pack, fades.Drop_Pack_Fade, fh))
+    {
         g.drawFittedText(juce::translate("Drop to Install Preset Pack:\n") + drops.pack_name, 0, h / 2, w, h / 6,
                          juce::Justification::centred, 2);
     }
-    if (drops.preset && fades.Drop_Preset_Fade > 0.0f)
-    {
-        g.fillAll(juce::Colours::white.withAlpha(alpha_byte(fades.Drop_Preset_Fade)));
-        g.setColour(juce::Colours::black);
-        g.setFont(impact(0.13f));
+    if (tessmar::panel::begin_drop_hint(g, drops.preset, fades.Drop_Preset_Fade, fh))
+    {
         g.drawFittedText(juce::translate("Drop to Load Preset :\n") + drops.preset_name, 0, h / 3, w, h / 6,
                          juce::Justification::centredTop, 2);
-        g.setFont(impact(0.08f));
+        g.setFont(tessmar::panel::drop_hint_font(0.08f, fh));
         g.drawFittedText(juce::translate("Preset will be also imported into manager"), 0, h / 2, w, h / 3,
                          juce::Justification::centredBottom, 2);
     }
